The log tests hold the error log to several promises that they never check for the information log. For the information log, nothing covers refused file names and target kinds, a refusal that leaves the current target in place, a file that only later threads can open, appending after earlier content, or lines from several threads. Nothing shows either that information lines stay out of the error file and the error record. Please cover these cases, because a fault limited to the information log would pass unnoticed today. The library and the existing checks stay as they are.

The library has two logs, and torvo.h describes TRVSetLogTarget once for both: the log kind is an argument, and the refusals, the file handling and the rule about threads are stated without distinguishing the two. The tests do not follow that symmetry. Where they check a refused setting, a target that survives a refusal or a file that becomes available later, they do it with log kind 0, the error log. If the code behind log kind 1 behaved differently in one of those situations, these checks would still pass.

The refusals show this most directly. The checks for a NULL file name, for kind 5 and for a path under a missing directory all pass 0 as the first argument. A call such as TRVSetLogTarget(1, 5, nullptr) is not made there, so its result is not pinned. With the new checks the same call must return 1, and so must a file target for log 1 with an empty name, with a NULL name, or with a file in a missing directory.

These four expectations belong in BadTargetsAreRefused itself, because they state the same rule for the other log. A separate test would only repeat the setup. I keep the literal numbers 0, 1, 3 and 5, since the neighbouring calls use them, and changing the notation for one log only would make the two groups harder to compare.

For the remaining behaviour I prefer separate tests to extending the existing bodies. One alternative is a parameterised fixture that runs each case for both logs. However, the two logs are driven differently: error lines come from ending a null handle, while information lines are written directly through infoStream(). A parameterised test would need a writer per log and expected texts per log, and would turn short, readable cases into indirection. Small sibling tests placed beside their error-log counterparts cost some repetition but fail with a name that says which log is broken.

The first sibling concerns a refusal that must not disturb the target already set. It points log 1 at a file, makes two refused calls with kinds 5 and -1, and then writes one line from the current thread and one from a new thread. Both lines have to be in the file. The new thread matters because a refused call could leave the current thread's stream intact and still damage the stored setting that a new thread reads, and a check on the current thread alone would miss that.

The next one concerns a file that cannot be opened yet. core/Log.h says that such a target is stored all the same and tried again for new threads, and torvo.h says the same of threads that log for the first time later. So the call returns 1, the line "too early" from the current thread is lost, and after the directory is created a new thread writes "in time". The expected content is exactly "in time\r\n". Comparing the whole file rather than searching for the text also proves that the lost line does not turn up afterwards.

I write the early line from the test's own thread deliberately. That thread then has an information stream whose file could not be opened, which is the situation the header's wording excludes from the retry. I do not assert what the same thread would do with a further line after the directory exists, because the header only promises the retry for threads that log for the first time, and a test should not fix behaviour that the contract leaves open.

Appending gets its own case with known earlier content. The file begins as "earlier\n", and two information lines follow. The result has to be "earlier\n" followed by "one\r\n" and "two\r\n". This pins two things at once: the file is not truncated when it is opened, and the carriage return is put only into lines that the log writes itself. The stream is opened in binary mode when the earlier content is written, so the bare line feed is there on every platform.

The separation of the two logs also needs a check. I send each log to its own file, end a null mesh handle, and then write "a note" to the information log. The error file must hold only the mesh line, the information file only the note. With a single shared file a misrouted line would look correct, so two files are necessary.

The error record is part of the same separation. lastError() is declared as the calling thread's most recent error message, so an information line written after an error must not replace it. In the example the record has to read "Invalid TorvoMesh Handle: 0000000000000000\n" even though "a note" is the later line. The order of the two calls is important here: if the note came first, the error would overwrite it and the check would prove nothing.

There is a second side to the record, which is a thread that has logged no error at all. torvo.h promises empty extended error information before the first error. A new thread that writes one information line and then reads lastError() must therefore get an empty string. I start the receiving variable as "unset", so that an empty result can only come from the read inside the thread. This case needs no file and no target, so it goes into the LogRecord suite rather than the fixture.

The thread case covers the rule that a new target applies to the next line of every thread. One thread and the main thread write while the target is off, so both have used their information stream before any file exists. The target is then set to a first file and later to a second, and after each setting the main thread and a new thread write one line. The first file must hold "main one\r\n" and "new one\r\n", the second "main two\r\n" and "new two\r\n", and the lines written while the target is off appear in neither.

Each thread is joined before the next line is written, so the order within each file is determined and exact comparison is safe. I do not add concurrent writers: the interleaving of lines would be arbitrary, and the check would have to become looser. Moving between two files goes a step further than the error-log counterpart's expected content, which comes from one file, and it catches a stream that stays attached to the first file it opened.

None of this needs a new header or a new helper. The standard library pieces are already in use, and the log directory belongs to each test, so the new file names cannot collide with those of other tests. The fixture probably turns both targets off after each test, which matters most for the case that leaves a target pointing to a file in a missing directory; that is worth confirming before relying on it. All the new expectations follow from the public header, from core/Log.h and from the line ends that the existing checks already establish, so they should hold for the library as it stands.

@@ -45,6 +45,11 @@
     EXPECT_EQ(TRVSetLogTarget(0, 5, nullptr), 1);
     // A path whose directory does not exist is refused when the target is set.
     EXPECT_EQ(TRVSetLogTarget(0, 3, (dir_ / "missing" / "log.txt").c_str()), 1);
+    // The information log refuses the same settings.
+    EXPECT_EQ(TRVSetLogTarget(1, 3, ""), 1);
+    EXPECT_EQ(TRVSetLogTarget(1, 3, nullptr), 1);
+    EXPECT_EQ(TRVSetLogTarget(1, 5, nullptr), 1);
+    EXPECT_EQ(TRVSetLogTarget(1, 3, (dir_ / "missing" / "log.txt").c_str()), 1);
 }
 
 TEST_F(LogTest, AnUnknownTargetKindIsRefusedWithoutReplacingTheTarget)
@@ -65,6 +70,19 @@
                              "Invalid TorvoTexture Handle: 0000000000000000\r\n");
 }
 
+TEST_F(LogTest, AnUnknownTargetKindIsRefusedWithoutReplacingTheInformationTarget)
+{
+    const fs::path log = dir_ / "kept-info.log";
+    ASSERT_EQ(TRVSetLogTarget(1, 3, log.c_str()), 0);
+    EXPECT_EQ(TRVSetLogTarget(1, 5, nullptr), 1);
+    EXPECT_EQ(TRVSetLogTarget(1, -1, nullptr), 1);
+    // The current thread and a new one both still write to the file.
+    trv::infoStream() << "from this thread" << std::endl;
+    std::thread([] { trv::infoStream() << "from a new thread" << std::endl; }).join();
+    EXPECT_EQ(readFile(log), "from this thread\r\n"
+                             "from a new thread\r\n");
+}
+
 TEST_F(LogTest, AFileThatCannotBeOpenedYetIsTriedAgainByLaterThreads)
 {
     const fs::path log = dir_ / "later" / "errors.log";
@@ -75,6 +93,17 @@
     fs::create_directories(log.parent_path());
     std::thread([] { TRVEndTexture(nullptr); }).join();
     EXPECT_EQ(readFile(log), "Invalid TorvoTexture Handle: 0000000000000000\r\n");
+}
+
+TEST_F(LogTest, AnInformationFileThatCannotBeOpenedYetIsTriedAgainByLaterThreads)
+{
+    const fs::path log = dir_ / "later" / "info.log";
+    // The line written before the directory exists is lost; the new thread opens the file.
+    EXPECT_EQ(TRVSetLogTarget(1, 3, log.c_str()), 1);
+    trv::infoStream() << "too early" << std::endl;
+    fs::create_directories(log.parent_path());
+    std::thread([] { trv::infoStream() << "in time" << std::endl; }).join();
+    EXPECT_EQ(readFile(log), "in time\r\n");
 }
 
 TEST_F(LogTest, FileTargetAppendsLinesEndingInCarriageReturnLineFeed)
@@ -91,6 +120,33 @@
                              "Invalid TorvoTexture Handle: 0000000000000000\r\n");
     // The record holds only the most recent message, with a bare line feed.
     EXPECT_EQ(trv::lastError(), "Invalid TorvoTexture Handle: 0000000000000000\n");
+}
+
+TEST_F(LogTest, InformationFileTargetAppendsLinesEndingInCarriageReturnLineFeed)
+{
+    const fs::path log = dir_ / "appended-info.log";
+    std::ofstream(log, std::ios::binary) << "earlier\n";
+    ASSERT_EQ(TRVSetLogTarget(1, 3, log.c_str()), 0);
+    trv::infoStream() << "one" << std::endl;
+    trv::infoStream() << "two" << std::endl;
+    // The earlier line survives with its own bare line feed.
+    EXPECT_EQ(readFile(log), "earlier\n"
+                             "one\r\n"
+                             "two\r\n");
+}
+
+TEST_F(LogTest, InformationLinesReachNeitherTheErrorFileNorTheErrorRecord)
+{
+    const fs::path errors = dir_ / "errors-only.log";
+    const fs::path infos = dir_ / "infos-only.log";
+    ASSERT_EQ(TRVSetLogTarget(0, 3, errors.c_str()), 0);
+    ASSERT_EQ(TRVSetLogTarget(1, 3, infos.c_str()), 0);
+    TRVEndMesh(nullptr);
+    trv::infoStream() << "a note" << std::endl;
+    EXPECT_EQ(readFile(errors), "Invalid TorvoMesh Handle: 0000000000000000\r\n");
+    EXPECT_EQ(readFile(infos), "a note\r\n");
+    // The information line came last, yet the record still holds the error.
+    EXPECT_EQ(trv::lastError(), "Invalid TorvoMesh Handle: 0000000000000000\n");
 }
 
 TEST_F(LogTest, SwitchingTheTargetOffStopsWritingToTheFile)
@@ -148,6 +204,29 @@
     EXPECT_EQ(readFile(log), "Invalid TorvoTexture Handle: 0000000000000000\r\n"
                              "Invalid TorvoScene Handle: 0000000000000000\r\n"
                              "Invalid TorvoPointCloud Handle: 0000000000000000\r\n");
+}
+
+TEST_F(LogTest, EveryThreadFollowsTheInformationTarget)
+{
+    const fs::path first = dir_ / "first-info.log";
+    const fs::path second = dir_ / "second-info.log";
+    // Written while the target is off, so neither line reaches a file.
+    std::thread([] { trv::infoStream() << "new early" << std::endl; }).join();
+    trv::infoStream() << "main early" << std::endl;
+
+    ASSERT_EQ(TRVSetLogTarget(1, 3, first.c_str()), 0);
+    trv::infoStream() << "main one" << std::endl;
+    std::thread([] { trv::infoStream() << "new one" << std::endl; }).join();
+
+    // Moving the target takes along the main thread, which has already written to the first file.
+    ASSERT_EQ(TRVSetLogTarget(1, 3, second.c_str()), 0);
+    trv::infoStream() << "main two" << std::endl;
+    std::thread([] { trv::infoStream() << "new two" << std::endl; }).join();
+
+    EXPECT_EQ(readFile(first), "main one\r\n"
+                               "new one\r\n");
+    EXPECT_EQ(readFile(second), "main two\r\n"
+                                "new two\r\n");
 }
 
 TEST_F(LogTest, MessagesWithoutALineEndAreCompletedByTheNextPiece)
@@ -224,6 +303,17 @@
 
 namespace {
 
+// Information lines do not enter the record, so a thread without an error has an empty one.
+TEST(LogRecord, AnInformationLineLeavesTheRecordOfANewThreadEmpty)
+{
+    std::string record = "unset";
+    std::thread([&] {
+        trv::infoStream() << "not an error" << std::endl;
+        record = trv::lastError();
+    }).join();
+    EXPECT_EQ(record, "");
+}
+
 // Records belong to threads, not to reused thread ids.
 TEST(LogRecord, ANewThreadStartsWithAnEmptyRecordEvenWhenItTakesTheIdOfAnEndedOne)
 {
